The gameplay scenarios pause the game while a block is flying and the character is not jumping. They do not cover a pause at the moments where a player would feel a mistake: in the middle of a jump, just before a block hits the character's side, and while a new floor is holding the blocks back. Please cover these three moments. A jump paused in the air should land as it would have without the pause, a hit should be delayed but not avoided, and the hold should not run out during the pause. The existing pause scenario should also confirm that game time and the character stand still.

The existing pause scenario sets the time scale to 0, steps 180 frames and then compares the block's position, the camera height, the block count and the number of routines with what they were before. That is a good base, but it says nothing about the character or about game time itself. The pause also falls at a quiet moment, when nothing is about to be decided.

The decisive moments of a run are contacts. The character either comes down on a block or is hit from the side, and both outcomes depend on the character and the block staying in step. If a pause froze one of them and let the other go on, the result would change, and a scenario that only looks at a block in flight would not notice.

From what I know of the engine, physics steps run on scaled time, and a routine's `Wait` also counts scaled game time. At time scale 0 there should therefore be no physics step and no wait that ends. The new checks rest on those two rules, so they should hold for the program as it is, and they would fail if either rule were broken later.

The cases share one sequence: set the scale to 0, run some frames, and set it back to 1. I put that in a small helper, `PauseFor`, beside `JumpFor`. It does not step after it restores the scale, so a caller can compare the state straight after the call and still see exactly what the frozen frames left behind. I leave the loop in the existing scenario alone, because it also calls `record` after each frame, which the helper has no reason to know about.

For the jump, I use the same opening as the timed-jump scenario: a first tap, a wait for the first block, then `JumpFor`. `JumpFor` taps once the block is at most 0.16 s from arriving. I then run 0.1 s, which is 6 frames at 60 per second, so the character is off the floor and the block has not reached it. A pause of 3 s adds 180 frames at that point, which is far longer than the rest of the jump. If anything kept moving, the landing or the crash would happen during the pause.

After those 180 frames, the character's position and velocity and the block's position must equal the values taken before the pause. I compare them exactly, because without a physics step nothing should write to them, not even with a rounding difference. The velocity matters as much as the position: a character that hangs in place but loses its upward speed would look right during the pause and then drop short of the block.

Holding still is only half of the requirement, so the scenario plays the jump twice, once straight through and once with the pause. It compares the game time of the landing and the block's x at that moment. Game time is the right clock here, because it stands still at scale 0, whereas a count of frames would differ by the 180 frozen ones. I allow 1e-6 s for the time and 1e-4 units for x. Both runs must also end with the character standing on the block's top, within 0.02 units.

The hit from the side needs its own scenario, because there the right result is the bad one for the player. Without a tap, I step until the block is at most 0.1 s from the character and pause for 2 s, which is 120 frames. During the pause nothing may have broken and no stop may have been reported. Once time runs again, the character must break within a second, exactly once, and the block's single stop must have `stackUp` false. I considered putting the pause into the existing crash scenario, but that would mix two questions and stretch the time limit that it sets for the hit.

For the new floor, the best place is the end of the hold. The present lines check that the stack is still paused, run 0.1 s more, and expect the hold to be over, so less than 0.1 s of it is left at that point. A 2 s pause there is a sharp test: if the wait counted real time or frames, the hold would end within the first 6 of the 120 frozen frames, and `o.stack->Paused()` would already be false after the pause. With scaled time it stays true, the flying block keeps its x and its progress, and the same 0.1 s afterwards still ends the hold.

I do not check a pause while the floor tiles are still sliding. Their movement probably follows scaled time as well, but that would have to be confirmed first, and the hold is what decides when blocks come again. The comment on the resumption now says that the 1.5 s are game time, because with a pause in between the old wording would be wrong for a reader who counts the stepped seconds.

In the existing pause scenario I add two values to those taken before the freeze: the game time and the character's position. Both must be equal after the 180 frames. Checking the game time directly helps with diagnosis: if a later change lets the clock run at scale 0, that check names the cause, while the others only show consequences. The checks that are already there stay as they are.

One detail of the test framework shapes the jump scenario. The fatal `ASSERT_` macros need a function that returns void, so the lambda that plays the jump hands its two results back through reference parameters. Each call also builds its own fixture with the default seed, so both runs meet the same first block, and the pause is the only difference between them.

@@ -1,6 +1,7 @@
 // Whole runs of the gameplay with real Box2D and a fixed seed: a block that
 // hits the character's side, a timed jump that lands on the block, precise
-// stacks, the new floor at a save point, and the game paused and resumed.
+// stacks, the new floor at a save point, and the game paused and resumed: in
+// flight, in mid-jump, just before a hit and while a new floor holds the blocks.
 #include "Game/GameplayFixture.h"
 #include "Game/GameplayRun.h"
 
@@ -31,6 +32,13 @@
 void JumpFor(GameplayRun& run, GameplayFixture& f, const Game::Block& block) {
     ASSERT_TRUE(run.StepUntil([&] { return run.SecondsToArrival(block) <= 0.16f; }, 5));
     f.Objects().person->TryJump();
+}
+
+// Runs `seconds` of frames at time scale 0, then lets time go on from the next frame.
+void PauseFor(GameplayRun& run, float seconds) {
+    Engine::Time::SetTimeScale(0);
+    run.Seconds(seconds);
+    Engine::Time::SetTimeScale(1);
 }
 
 } // namespace
@@ -64,6 +72,27 @@
     EXPECT_FALSE(block.Active());
 }
 
+TEST(GameplayScenarioTest, APauseJustBeforeTheHitOnlyDelaysIt) {
+    GameplayFixture f;
+    GameplayRun run(f, false);
+    auto& o = f.Objects();
+    o.stack->StartStack();
+    ASSERT_TRUE(run.StepUntil([&] { return run.BlockCount() == 1; }, 3));
+    Game::Block& block = *run.NewestBlock();
+    ASSERT_TRUE(run.StepUntil([&] { return run.SecondsToArrival(block) <= 0.1f; }, 5));
+
+    PauseFor(run, 2);
+    EXPECT_EQ(run.broke, 0);
+    EXPECT_FALSE(o.person->Broken());
+    EXPECT_TRUE(run.stops.empty());
+
+    ASSERT_TRUE(run.StepUntil([&] { return run.broke > 0; }, 1));
+    run.Seconds(1);
+    EXPECT_EQ(run.broke, 1);
+    ASSERT_EQ(run.stops.size(), 1u);
+    EXPECT_FALSE(run.stops[0].stackUp);
+}
+
 TEST(GameplayScenarioTest, ATimedJumpLandsOnTheBlockAndTheNextComesAtTheNewLevel) {
     GameplayFixture f;
     GameplayRun run(f);
@@ -101,6 +130,43 @@
     EXPECT_EQ(run.stackUps.size(), 2u);
     run.Seconds(0.5f);
     EXPECT_NEAR(o.person->Bot(), second.Top(), 0.02f);
+}
+
+TEST(GameplayScenarioTest, AJumpPausedInTheAirLandsAsItDoesWithoutThePause) {
+    auto land = [](bool pause, double& landedAt, float& blockX) {
+        GameplayFixture f;
+        GameplayRun run(f);
+        auto& o = f.Objects();
+        float floorTop = o.person->Bot();
+        o.person->TryJump();
+        ASSERT_TRUE(run.StepUntil([&] { return run.BlockCount() == 1; }, 3));
+        Game::Block& block = *run.NewestBlock();
+        JumpFor(run, f, block);
+        run.Seconds(0.1f);
+        EXPECT_GT(o.person->Bot(), floorTop);
+        if (pause) {
+            Engine::Vec3 personAt = o.person->Object().Position();
+            Engine::Vec2 velocity = o.person->Body()->Velocity();
+            Engine::Vec3 blockAt = block.Object().Position();
+            PauseFor(run, 3);
+            EXPECT_EQ(o.person->Object().Position(), personAt);
+            EXPECT_EQ(o.person->Body()->Velocity(), velocity);
+            EXPECT_EQ(block.Object().Position(), blockAt);
+            EXPECT_TRUE(run.stackUps.empty());
+        }
+        ASSERT_TRUE(run.StepUntil([&] { return !run.stackUps.empty() || run.broke; }, 3));
+        landedAt = Engine::Time::GameTime();
+        blockX = block.Object().Position().x;
+        EXPECT_EQ(run.broke, 0);
+        ASSERT_TRUE(run.StepUntil([&] { return run.BlockCount() == 2; }, 3));
+        EXPECT_NEAR(o.person->Bot(), block.Top(), 0.02f);
+    };
+    double straightAt = 0, pausedAt = 0;
+    float straightX = 0, pausedX = 0;
+    land(false, straightAt, straightX);
+    land(true, pausedAt, pausedX);
+    EXPECT_NEAR(pausedAt, straightAt, 1e-6);
+    EXPECT_NEAR(pausedX, straightX, 1e-4f);
 }
 
 // Blocks are placed where the character would stop them, then stopped as a landing does.
@@ -180,7 +246,13 @@
     EXPECT_EQ(flying.Object().Position().x, flyingX);
     EXPECT_EQ(flying.Progress(), flyingProgress);
     EXPECT_TRUE(o.stack->Paused());
-    // After 1.5 s the blocks go on.
+    // A pause of the whole game does not use up the rest of the hold.
+    PauseFor(run, 2);
+    EXPECT_TRUE(o.stack->Paused());
+    EXPECT_EQ(run.BlockCount(), 2u);
+    EXPECT_EQ(flying.Object().Position().x, flyingX);
+    EXPECT_EQ(flying.Progress(), flyingProgress);
+    // After 1.5 s of game time the blocks go on.
     run.Seconds(0.1f);
     EXPECT_FALSE(o.stack->Paused());
     run.Seconds(0.1f);
@@ -210,6 +282,8 @@
             Engine::Vec3 blockAt = block.Object().Position();
             progressBefore = block.Progress();
             size_t routines = f.Runtime().Routines().Count();
+            double gameTime = Engine::Time::GameTime();
+            Engine::Vec3 personAt = o.person->Object().Position();
             Engine::Time::SetTimeScale(0);
             for (int i = 0; i < 180; ++i) {
                 run.Step();
@@ -220,6 +294,8 @@
             EXPECT_EQ(o.camera->CurrY(), cameraY);
             EXPECT_EQ(run.BlockCount(), 1u);
             EXPECT_EQ(f.Runtime().Routines().Count(), routines);
+            EXPECT_EQ(Engine::Time::GameTime(), gameTime);
+            EXPECT_EQ(o.person->Object().Position(), personAt);
             Engine::Time::SetTimeScale(1);
             run.Step();
             progressAfter = block.Progress();
